The GeoJSON reader ignores the id of an earthquake, although a catalogue read has a place for the id its source gives. Events imported from GeoJSON should keep theirs, so that they can be matched with the agency's own pages and with other catalogues. GeoJSON allows a feature's id to be a text or a number, and both should work. When a feature has no usable id of its own, the USGS properties `net` and `code`, joined, should stand in. A missing, malformed or overlong id must not cause an event to be skipped.

`readFeature` takes the time, magnitude, magnitude type and place from `properties`, and the position from `geometry.coordinates`. It never looks at the feature's `id` member. The call at its end, `b.add(e, QStringView(*place), QStringView(*magType), entry)`, hands over two texts, and neither is an id. For a feature with `"id": "us7000abcd"`, that text is present in the parsed JSON and goes no further.

The rest of the program is ready for it. `Read::id` is documented as returning the event's id as its source gives it, and the USGS id is one of its examples. Both `Builder::add` overloads declare the id as the text before the place, so the present call with four arguments fits neither of them. Passing the id as the second argument matches the `QStringView` overload and also supplies the missing data. Nothing outside this reader has to change for that.

The first question is where the id comes from. In GeoJSON it is a member of the feature, beside `geometry` and `properties`, so `feature.value("id")` is the primary source. The USGS properties also carry `net` and `code`, and the USGS forms its ids by joining the two: `us` and `7000abcd` give `us7000abcd`. That makes the pair a sound fallback when a feature has been through a tool that dropped the top-level member. I use it only when both parts are non-empty, because a network code alone names no event and an event code alone is ambiguous between networks.

The second question is the type. `optionalJsonString` looks like the obvious helper, but it returns `nullopt` for a number, while GeoJSON permits a numeric id. I therefore want a separate small function that accepts either type. For a number, `toVariant().toString()` is enough: an integer stored by Qt stays an integer and is written in digits, so `"id": 12345` becomes `12345`. Formatting `toDouble()` with the default six significant digits would turn a longer id into exponent notation. This route needs `<QVariant>`, which becomes an explicit include.

The third question is what a bad id does to its event. The existing test `!depth || !mag || !magType || !place || !time.isDouble()` skips a feature when one of those values has the wrong type. I do not want the id in that condition. An event with a good time and position is still useful without a label, and a feature with `"id": true` gets past that test today. Skipping it would lose an earthquake because of a value the import has ignored so far. So the new function returns a plain `QString`, empty when nothing usable is found, and the skip condition stays as it is.

Length needs the same care. The program caps a field at `kLongestField`, which is 1000 characters, and a record holding a longer field is counted unreadable. `Builder::add` probably applies that cap to the id as well, so passing an overlong id straight through could make the whole event skipped. I check it here with `tooLong` and treat such an id as absent. The check is needed twice, once for each single value and once for the joined `net` and `code`, because two parts that fit separately can exceed the cap together.

I also trim spaces around a text id. An id consisting only of spaces then becomes empty and falls through to `net` and `code`, instead of being kept as a label that looks blank. Spaces inside an id are left alone here, since the builder's own description says it turns them into no-break spaces, as it does for places.

Some inputs show the difference. With `"id": "us7000abcd"`, the present call passes no id, and the new one passes `us7000abcd`. With no `id`, `"net": "us"` and `"code": "7000abcd"`, the new code passes the same text. With `"id": true` and no `net`, it passes an empty text, and the event goes to `add` with the same time, position, depth and magnitude as before. An id of 1001 characters is treated like a missing one, so the fallback gets its chance there too.

Both the lookup and the fallback belong inside `readFeature`, not in the loop over a collection. A document that is a single feature also goes through that function, so it gains its id without a second code path. The description at the top of the source should state where the id comes from and that an unusable one is left out, because the sentence about wrong types would otherwise seem to cover ids too.

Tests should compare `Read::id` for a text id, a numeric id, and a feature with only `net` and `code`. They should also cover a feature with only one of those two, an id of the wrong type, and an overlong id, checking in each case that the event is kept with an empty id and that `skipped` does not grow. One more case should give a feature both its own id and a different `net` and `code` pair, to pin down that the feature's id wins. `Read::place` deserves a check beside the id, since the two texts lie next to each other in `Read::strings`.

@@ -1,11 +1,15 @@
 // The USGS GeoJSON answer: a FeatureCollection (or one Feature) whose features carry
 // geometry.coordinates = [longitude, latitude, depth km] and properties time (ms since 1970 UTC),
-// mag, magType and place. A feature whose values are of the wrong type is skipped.
+// mag, magType and place. A feature with one of these values of the wrong type is skipped.
+// The event's id is the feature's own id, a text or a number, or else the properties net and code
+// joined, as the USGS makes its ids: "us" and "7000abcd" give "us7000abcd". An id that cannot be
+// used is left out, and its event is kept.
 #include "CatalogueReaders.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace Catalogue::Detail {
 
@@ -27,10 +31,36 @@
     return v.toString();
 }
 
+// An identifier: a JSON string without the spaces around it, or a JSON number written out, a whole
+// one with all its digits. Empty for null, a missing value, any other type, and a string longer
+// than a field may be.
+QString jsonIdentifier(const QJsonValue& v) {
+    if (v.isDouble()) return v.toVariant().toString();
+    const QString text = v.toString().trimmed();
+    if (tooLong(QStringView(text))) return QString();
+    return text;
+}
+
+// The id of a feature's event: the feature's own, else its network's code and the event's code in
+// that network, joined. Empty when the feature has neither: one of the two codes alone does not
+// name an event.
+QString eventId(const QJsonObject& feature, const QJsonObject& properties) {
+    const QString own = jsonIdentifier(feature.value(QLatin1String("id")));
+    if (!own.isEmpty()) return own;
+    const QString net = jsonIdentifier(properties.value(QLatin1String("net")));
+    const QString code = jsonIdentifier(properties.value(QLatin1String("code")));
+    if (net.isEmpty() || code.isEmpty()) return QString();
+    const QString joined = net + code;
+    if (tooLong(QStringView(joined))) return QString();
+    return joined;
+}
+
 // The largest time the written list can show: the end of year 9999, in ms since 1970.
 constexpr double kLastMsecs = 253402300799999.0;
 constexpr double kFirstMsecs = -62135596800000.0; // 0001-01-01
 
+// Hands the event of one feature to the builder, or counts `entry` skipped when a value it needs
+// is missing or of the wrong type. The id is no such value: without a usable one it is empty.
 void readFeature(const QJsonValue& value, qint64 entry, Builder& b) {
     const QJsonObject feature = value.toObject();
     const QJsonValue geometry = feature.value(QLatin1String("geometry"));
@@ -47,6 +77,7 @@
     const auto mag = optionalJsonNumber(p.value(QLatin1String("mag")));
     const auto magType = optionalJsonString(p.value(QLatin1String("magType")));
     const auto place = optionalJsonString(p.value(QLatin1String("place")));
+    const QString id = eventId(feature, p);
     if (!depth || !mag || !magType || !place || !time.isDouble()) return b.skip(entry);
     const double msecs = time.toDouble();
     if (!(msecs >= kFirstMsecs && msecs <= kLastMsecs)) return b.skip(entry);
@@ -57,7 +88,7 @@
     e.lat = xyz.at(1).toDouble();
     e.depthKm = *depth;
     e.mag = *mag;
-    b.add(e, QStringView(*place), QStringView(*magType), entry);
+    b.add(e, QStringView(id), QStringView(*place), QStringView(*magType), entry);
 }
 
 } // namespace
